The volume writer states several of its rules twice. Hashing repeats the same pointer cast for every step on the SHA-256 context, and only one of those places has the size check. While splitting downloads, each content is looked up and later inserted separately, and its rewritten offset is assigned on two paths that have to agree. The digest list decides on its own whether it is empty, then asks for its size separately. Please simplify this so that each rule stands once. Volume numbers, spool offsets, digests and the bytes of the digest list must stay exactly as they are.

Three parts of this code say the same thing more than once, and in each the copies have to be kept in agreement by hand. None of them is wrong today. The risk lies in the next change, because someone can adjust one copy and leave the other, and the compiler accepts the result. I want each rule to stand in one place, with the output staying identical byte for byte.

The first case is the hash context. The constructor, Add and Finish each write out reinterpret_cast<SHA2_CTX*>(context_.data()). The static_assert that makes this cast safe to use stands only in the constructor, so in the other two functions the reader has to remember that the check exists. I put the cast and the assertion together in a small file-local function, StateIn, which takes the array by reference. sizeof applied to a reference gives the size of the referenced array, so the assertion still compares SHA2_CTX with the full 224 bytes and not with the size of a pointer.

StateIn could instead be a private member of Sha256, but that would need a declaration in the header for something that only these three functions use. Since it receives context_ as an argument, it needs no access to the class. Its parameter type spells out the array of 28 uint64_t values. If the member ever gets another length, the calls stop compiling, which is the failure I would want there.

The second case is the loop in SplitDownloads. It calls seen.find, and on a hit it assigns p.offset from the map and continues. On a miss it sets now in one of two branches, copies the content, calls seen.emplace with the old offset and assigns p.offset from now. So the map is searched twice for a new content, and p.offset is assigned on two separate paths. A comment also has to warn that the emplace must come before the assignment, because the map key is the old offset.

A single try_emplace covers both paths. I compute next first: volumeOf.size() + 1 for a download, kept.Size() for anything else. Then try_emplace either stores next under the old offset or finds the value that is already there, and in both cases place->second is the right new offset. The flag added tells whether the content still has to be copied. The choice of next must come before the insertion, since volumeOf.size() grows with it, and it must come before the copy, since kept.Size() grows with each Append.

Take three downloads at offsets 0, 0 and 500. In the present code the first misses, gets now = 1 and is stored; the second hits and takes 1; the third misses while the map holds one entry, so it gets 2. In the new code the second download computes next = 2, but try_emplace inserts nothing, added is false and place->second is 1. The map still holds one entry, so the third computes next = 2 and keeps it. The results are 1, 1 and 2 both ways, and only two files are created.

Kept contents work the same way. Suppose they lie at offsets 100, 100 and 300, and the first has a packedSize of 40. The first gets offset 0, the second also gets 0 without a second copy, and the third gets 40, under the present lines and under the new ones. One assignment rule remains: p.offset may change only after the copy, because both spool.Read calls use the old value. I keep a comment for that at the final assignment. One detail does differ: the map entry now exists before the content is copied. If a write throws, the exception leaves the loop, so no later iteration can use that entry.

The third case is AddVolumeDigests. It tests both vectors for being empty, and further down it calls VolumeDigestsChunkSize with the two counts to fill the size field. That function is declared to give none when there is no volume at all, so the emptiness rule exists twice. I take the size once at the top, return when it is 0, and use the same value for the field. With two data volumes and one download the size is 112, and the field still holds 104 after CHUNK_HEADER_SIZE is subtracted.

The shared rule matters because the setup writer adds VolumeDigestsChunkSize to its head size separately from its call to AddVolumeDigests. The predicted size and the written bytes have to match, also when there is nothing to write. I leave the two loops over the digests alone, because they state the order of the list plainly, and a loop over a pair of vectors would be harder to read.

No signature changes, so callers need no adjustment. A test should pin the repeated offsets above for downloads and for kept contents, including one offset used by both kinds, which has to end up in a volume and in the spool. For the digest list, it should check that two empty vectors leave the ByteWriter unchanged, and that in the other cases its growth equals VolumeDigestsChunkSize for the same counts.

@@ -14,21 +14,30 @@
 
 namespace kb {
 
+namespace {
+
+// The libmd state that a Sha256 keeps in its context_.
+SHA2_CTX* StateIn(std::array<uint64_t, 28>& context) {
+    // context has 28 * 8 = 224 bytes; a larger SHA2_CTX stops the build here instead of writing
+    // past the array.
+    static_assert(sizeof(SHA2_CTX) <= sizeof(context));
+    return reinterpret_cast<SHA2_CTX*>(context.data());
+}
+
+}  // namespace
+
 Sha256::Sha256() {
-    // context_ has 28 * 8 = 224 bytes; a larger SHA2_CTX stops the build here instead of writing
-    // past the array.
-    static_assert(sizeof(SHA2_CTX) <= sizeof(context_));
-    SHA256Init(reinterpret_cast<SHA2_CTX*>(context_.data()));
+    SHA256Init(StateIn(context_));
 }
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
-    SHA256Update(reinterpret_cast<SHA2_CTX*>(context_.data()), bytes.data(), bytes.size());
+    SHA256Update(StateIn(context_), bytes.data(), bytes.size());
 }
 
 // Nothing here restarts the context, so each digest needs its own Sha256 object.
 Digest Sha256::Finish() {
     Digest d;
-    SHA256Final(d.data(), reinterpret_cast<SHA2_CTX*>(context_.data()));
+    SHA256Final(d.data(), StateIn(context_));
     return d;
 }
 
@@ -55,18 +64,14 @@
         // With a map for each destination, a content used by both a downloaded and a kept source
         // is stored in both places.
         std::map<uint64_t, uint64_t>& seen = download ? volumeOf : keptAt;
-        auto found = seen.find(p.offset);
-        if (found != seen.end()) {
-            p.offset = found->second;
-            continue;
-        }
-        uint64_t now;
-        if (download) {
-            // Volume numbers start at 1 and count distinct contents: downloads at offsets 0, 0 and
-            // 500 get volumes 1, 1 and 2.
-            now = volumeOf.size() + 1;
+        // Where a content not seen before goes. Volume numbers start at 1 and count distinct
+        // contents: downloads at offsets 0, 0 and 500 get volumes 1, 1 and 2.
+        const uint64_t next = download ? volumeOf.size() + 1 : kept.Size();
+        // The key is the old offset; a content seen before keeps the place it already has.
+        const auto [place, added] = seen.try_emplace(p.offset, next);
+        if (added && download) {
             files.push_back(std::make_unique<StagedFile>(
-                DownloadVolumePath(output, package.settings.downloadBase, static_cast<int>(now))));
+                DownloadVolumePath(output, package.settings.downloadBase, static_cast<int>(next))));
             progress.Report("writing download volume " + files.back()->Target().filename().string());
             Sha256 sum;
             spool.Read(p.offset, p.packedSize, [&](std::span<const uint8_t> piece) {
@@ -74,13 +79,11 @@
                 sum.Add(piece);
             });
             digests.push_back(sum.Finish());
-        } else {
-            now = kept.Size();
+        } else if (added) {
             spool.Read(p.offset, p.packedSize, [&](std::span<const uint8_t> piece) { kept.Append(piece); });
         }
-        // The key is the old offset, so this must come before p.offset is overwritten.
-        seen.emplace(p.offset, now);
-        p.offset = now;
+        // This must come last: both copies above read from the old offset.
+        p.offset = place->second;
     }
     // Only now may the old spool go: the loop reads from it up to the last entry.
     spool = std::move(kept);
@@ -93,12 +96,12 @@
 }
 
 void AddVolumeDigests(ByteWriter& head, const std::vector<Digest>& dataVolumes, const std::vector<Digest>& downloads) {
-    if (dataVolumes.empty() && downloads.empty()) return;
+    const uint64_t size = VolumeDigestsChunkSize(dataVolumes.size(), downloads.size());
+    if (size == 0) return;  // no volume at all: no list
     head.U16(kf::CHUNK_VOLUME_DIGESTS);
     head.U16(0);  // stored: digests do not pack, and the size is known before the volumes are
     // The size field leaves out the header itself: 104 for a chunk of 112 bytes.
-    head.U32(
-        static_cast<uint32_t>(VolumeDigestsChunkSize(dataVolumes.size(), downloads.size()) - kf::CHUNK_HEADER_SIZE));
+    head.U32(static_cast<uint32_t>(size - kf::CHUNK_HEADER_SIZE));
     head.U32(static_cast<uint32_t>(dataVolumes.size()));
     head.U32(static_cast<uint32_t>(downloads.size()));
     for (const Digest& d : dataVolumes) head.Bytes(d);
